Several tests in this file claim that a refused run or a dry run changes nothing, but they compare only bytes or entry names. A data file that is copied and renamed into its own place, written again with the same bytes, or given another owner or mode would pass unnoticed. Please make these checks notice that for the refusals over `pollresp.tmp`, the names planted by a board user, and the pair's record. Also cover a FIFO refused in place of a board file: the FIFO and the files beside it must stay as they were. The programs must not change.

The checks that matter here all make the same promise, that a run which refuses, or only pretends, leaves the board as it found it. What they measure is narrower. `expect_refused` reads `pollresp.dat` and compares it with `answer_records(3)`. The loop over planted names compares `entries_of` before and after the dry run, which gives a set of names. The pair's record test also has an `entries_of` comparison, and nothing looks at the files once the report has run.

Neither bytes nor names can tell a file that was left alone from one that was put back. An update works through a temporary file, so a plausible mistake is to finish the copy, rename it over the data file and only then report a refusal. If no answers have been cleared by then, the bytes are equal and the name is there. The file has nevertheless become another one, probably with another owner or mode, and a poll module that holds the old file open would append its records to a file without a name.

The dry run check is the weakest of them. Its message says that the dry run changed nothing, yet it compares names only, so a dry run that cleared the answers would still pass that line. In the rows that are refused, the later comparison of `pollresp.dat` with `answer_records(3)` would catch it. In a row that goes through with status 0, that later comparison is skipped, because it stands under `c.status != 0`.

What identifies an untouched file is what the system keeps about it: device and inode, type and permission bits, owner and group, size, and modification time. A renamed copy has a different inode, because the copy exists while the old file still holds its own. A file rewritten in place keeps its inode but gets a later modification time. So I record these values before the run and compare them afterwards, through `state_of` and `expect_left_alone`.

I leave the change time out on purpose. A program may legitimately make and remove a hard link to a file while it works out whether it can go on, and that moves the change time without altering anything a user would call the file. The access time is out as well, since reading is allowed. I would rather have a check that means "not replaced, not written, not handed to someone else" than one that fails on harmless work.

For the modification time there are two candidates. `st_mtime` counts whole seconds, and a test run is easily over within one second, so a rewrite would often go unseen. `fs::last_write_time` is finer, portable, and part of the library the file already uses. Its one drawback is that it follows symbolic links, while `stat_of` uses `lstat`. For the planted link the time is therefore that of its target, `pollques.dat`, which stands in the same directory and must not change either. The link itself is still covered by its inode, mode and owner.

For whole directories I want one object that is taken before the run and asked afterwards. `BoardState` keeps a map from each name to its state, and `expect_unchanged` first compares the set of names and then each entry. The set comparison stays, so the planted test loses nothing: a leftover temporary file still fails it. The map needs its own header, so `<map>` joins the includes. The text passed to `expect_unchanged` says which case and which run the failure belongs to.

A check in the destructor would save a line per test, but I do not want it. The planted loop has to ask twice, once after the dry run and once after the real run, and the second time only where the job is refused. An explicit call shows that order. It also keeps filesystem calls that may throw out of a destructor.

In `expect_refused` I deliberately record only `pollresp.dat` and not the whole board. The obstacle at `pollresp.tmp` is sometimes a file that this process holds locked, and whether the program adjusts such a file's owner before it meets the lock is something I would have to check first. The data file has no such doubt, because the refusal happens while the temporary file is being created. The helper stats the data file and opens nothing, so it cannot release a record lock that a test holds on `pollresp.tmp`.

Take an example for that function. Three records of 52 bytes make a `pollresp.dat` of 156 bytes that belongs to uid 65534. Suppose a faulty update copied it as root, renamed the copy into place, and then printed the refusal with status 1. Today `read_file` returns the same 156 bytes and the check passes. With the recorded state the inode differs and the owner is 0 instead of 65534, so the test fails and says that it is another file now. With the program behaving properly, both values are equal and the test passes as before.

Take the dry run as a second example, in the row that plants a writable `pollresp.bak` and expects status 0. If the dry run really cleared question 1 and removed its temporary files, the names before and after would be the same set, and the present comparison passes. The real run then clears question 1 again and also ends with status 0, so nothing notices. With `BoardState`, `pollresp.dat` has either a new inode or a later modification time after the dry run, and the failure carries the row's name followed by ", dry run".

FIFOs deserve a case of their own, because removing one and putting a regular file there is exactly the kind of helpfulness a replacement routine might slip into. The new test builds a full board, swaps one of its files for a FIFO, runs the program that would use it, and expects status 1 and an unchanged board. Three names are enough: `vorkane.rls` for `rulesmod`, and `pollresp.dat` and `pollques.dat` for `pollmaint`. The mode that is compared includes the file type, so a regular file at the name fails even if it happened to get the same inode number. For `pollques.dat` the input chooses no question to clear, so the answers have no reason to change. I keep a limit of 20 seconds, so that a program that waits on the FIFO fails the test instead of stopping it.

The pair's record test gets the state after the record has been planted and, where the row asks for it, given to another user. That order matters, because the `chown` would otherwise count as a change. I ask once after the refused `--clear` and once after `polltool report`, with a different text each time. This also covers `pollques.dat`, whose name is checked there today but whose content is not.

Two edge cases remain in the helper. If an entry has vanished, `last_write_time` would throw and hide the useful message, so `expect_left_alone` asks `symlink_status` first, reports that the path is gone, and returns. A rewrite so quick that the file system gives it the same timestamp as the fixture could escape, but that can only miss a fault and never fail a correct program. Where the tests already compare contents, that comparison stays beside the new one and covers the case for those files.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,67 @@
 // question whose answers are cleared, and the blank line ends the list. Runs that also install
 // questions send "y" and a file name first.
 const std::string update_input = "n\n3\n\n";
+
+// What tells a file that a run left alone from one that it replaced or wrote again. Equal bytes do
+// not: a copy renamed into the file's place has them too, but it is another inode, and a file
+// written again where it stands has a later modification time.
+struct EntryState {
+    struct stat info {};
+    // Finer than the whole seconds of st_mtime. For a symbolic link it is the time of the target.
+    fs::file_time_type modified;
+};
+
+EntryState state_of(const fs::path& path)
+{
+    return { stat_of(path), fs::last_write_time(path) };
+}
+
+// Expects `path` to be the same file as when `was` was taken, not written since, and with the same
+// type, bits and owner. The change time is not compared, since a link made and removed again moves
+// it without changing the file.
+void expect_left_alone(const fs::path& path, const EntryState& was, const std::string& what)
+{
+    if (!fs::exists(fs::symlink_status(path))) {
+        ADD_FAILURE() << what << ": " << path << " is gone";
+        return;
+    }
+    const EntryState now = state_of(path);
+    EXPECT_TRUE(now.info.st_dev == was.info.st_dev && now.info.st_ino == was.info.st_ino)
+        << what << ": " << path << " is another file now";
+    EXPECT_EQ(now.info.st_mode, was.info.st_mode) << what << ": " << path;
+    EXPECT_EQ(now.info.st_uid, was.info.st_uid) << what << ": " << path;
+    EXPECT_EQ(now.info.st_gid, was.info.st_gid) << what << ": " << path;
+    EXPECT_EQ(now.info.st_size, was.info.st_size) << what << ": " << path;
+    EXPECT_TRUE(now.modified == was.modified) << what << ": " << path << " was written";
+}
+
+// Every entry of a board directory at the moment this is made. It is taken once the test has put
+// everything in place, and asked after each run that must change nothing.
+class BoardState {
+public:
+    explicit BoardState(const fs::path& dir)
+        : dir_(dir)
+    {
+        for (const std::string& name : entries_of(dir_))
+            entries_.emplace(name, state_of(dir_ / name));
+    }
+
+    // Expects the same names, no more and no fewer, and each entry left alone. `what` names the
+    // case and the run in the failure's text.
+    void expect_unchanged(const std::string& what) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : entries_)
+            names.insert(entry.first);
+        EXPECT_EQ(entries_of(dir_), names) << what;
+        for (const auto& entry : entries_)
+            expect_left_alone(dir_ / entry.first, entry.second, what);
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, EntryState> entries_;
+};
 
 
 
@@ -183,11 +245,14 @@
     // again after changing the obstacle.
     void expect_refused(const std::string& reason)
     {
+        const EntryState data_file = state_of(board_ / "pollresp.dat");
         RunResult run = run_program(POLLMAINT_EXE, board_.path(), update_input);
         EXPECT_TRUE(run.output.ends_with("Updating response file...\nError opening temporary file.\n")) << run.output;
         EXPECT_EQ(run.errors, "pollmaint: pollresp.tmp: cannot create: " + reason + "\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(read_file(board_ / "pollresp.dat"), answer_records(3));
+        // The same bytes could also be a copy that root's run made, with another owner.
+        expect_left_alone(board_ / "pollresp.dat", data_file, reason);
         expect_secret_kept(reason);
     }
 };
@@ -460,6 +525,42 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("Unable to open output question file.\n"), std::string::npos);
         EXPECT_EQ(run.errors, "pollmaint: pollques.dat: cannot replace: not a regular file\n");
+    }
+}
+
+// A refused FIFO is not cleared away to make room for a regular file, and
+// the board's other files are not touched on the way to the refusal.
+TEST(Fifos, RefusedOnesAndTheFilesBesideThemAreLeftAlone)
+{
+    // The board file whose place the FIFO takes, and the dialogue that meets it there.
+    struct Case {
+        const char* fifo;
+        const char* program;
+        std::string input;
+    };
+    const Case cases[] = {
+        { "vorkane.rls", RULESMOD_EXE, "y n" },
+        { "pollresp.dat", POLLMAINT_EXE, update_input },
+        // No question is picked for clearing, so the answers have no reason to change either.
+        { "pollques.dat", POLLMAINT_EXE, "y\nquestions.txt\n\n" },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "questions.txt", worked_source);
+        write_file(dir / "pollques.dat", "old");
+        write_file(dir / "pollresp.dat", answer_records(3));
+        write_file(dir / "vorkane.rls", standard_rules);
+        // mkfifo fails on a name that exists, so the regular file goes first.
+        fs::remove(dir / c.fifo);
+        ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0666), 0) << c.fifo;
+        const BoardState board(dir.path());
+        RunOptions bounded;
+        // A program that waits for a writer is ended, and fails the status check.
+        bounded.timeout_seconds = 20;
+        RunResult run = run_program(c.program, dir.path(), c.input, bounded);
+        EXPECT_EQ(run.status, 1) << c.fifo << ": " << run.errors;
+        // The recorded mode includes the file type, so the entry must still be a FIFO.
+        board.expect_unchanged(c.fifo);
     }
 }
 
@@ -605,7 +706,7 @@
         ASSERT_EQ(::lchown(planted.c_str(), nobody, nogroup), 0) << c.name;
         // Taken after planting, so the planted name counts among the entries that must still be
         // there afterwards.
-        const std::set<std::string> before = entries_of(dir.path());
+        const BoardState before(dir.path());
         RunOptions options;
         options.arguments = c.arguments;
         // The option is added last so that pop_back() below takes off exactly this one and the
@@ -614,7 +715,9 @@
         // The dry run has to come first: a real run that succeeds changes the files, and the dry
         // run would then meet a different board.
         RunResult dry = run_program(c.program, dir.path(), "", options);
-        EXPECT_EQ(entries_of(dir.path()), before) << c.name << ": the dry run changed nothing";
+        // Asked in the rows with status 0 too: there the real run does the same work again, which
+        // would hide a dry run that had already done it.
+        before.expect_unchanged(std::string(c.name) + ", dry run");
         options.arguments.pop_back();
         RunResult real = run_program(c.program, dir.path(), "", options);
         EXPECT_EQ(real.errors, c.errors) << c.name;
@@ -628,7 +731,7 @@
         if (c.status != 0) {
             EXPECT_EQ(read_file(dir / "pollresp.dat"), answer_records(3)) << c.name;
             EXPECT_EQ(read_file(dir / "pollques.dat"), "old") << c.name;
-            EXPECT_EQ(entries_of(dir.path()), before) << c.name;
+            before.expect_unchanged(std::string(c.name) + ", real run");
         }
     }
 }
@@ -687,6 +790,8 @@
         if (c.of_another_user) {
             ASSERT_EQ(::chown((dir / "pollques.dat.~pair").c_str(), nobody, nogroup), 0);
         }
+        // Taken after the chown, which would otherwise count as a change of the record.
+        const BoardState board(dir.path());
         RunOptions options;
         options.arguments = { "--clear", "2" };
         RunResult run = run_program(POLLMAINT_EXE, dir.path(), "", options);
@@ -697,6 +802,7 @@
         // run below needs to find it.
         EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "pollques.dat", "pollques.dat.~pair", "pollresp.dat" }))
             << c.name;
+        board.expect_unchanged(std::string(c.name) + ", refused clearing");
         // What reads the files meanwhile is told that they may not agree.
         options.arguments = { "report" };
         RunResult report = run_program(POLLTOOL_EXE, dir.path(), "", options);
@@ -705,6 +811,8 @@
         EXPECT_TRUE(report.errors.starts_with("polltool: pollques.dat.~pair: warning: pollmaint was stopped while it "
                                               "changed pollques.dat and pollresp.dat together;"))
             << report.errors;
+        // The report only warns: it neither finishes the change nor removes the record.
+        board.expect_unchanged(std::string(c.name) + ", report");
     }
 }
 
